The no-printer test compares everything that `desk.print` returns with a `print_result`. `print` returns a `print_report`, which has no such comparison, so the test cannot build against the desktop interface. It also tries just one upright picture, although a landscape collage goes through the same call.

The test should check the result inside the report for every collage that the file lists, and a failure should say which collage it was and what the report contains. The failure trace of the paper tests should also read as its comment promises: today the paper appears as 595.000000, which is hard to recognise.

The last test sets `desk.printer` to a lookup that returns a default `QPrinterInfo` and passes the return value of `desk.print` straight to `EXPECT_EQ` with `print_result::no_printer`. In the desktop interface `print` returns a `print_report`, a plain struct with the members `result`, `where` and `why`. It declares no `operator==`, and an enum value does not convert to it implicitly. `EXPECT_EQ` needs `==` between its two arguments, so this line cannot compile, and one such line stops the whole test file from building.

The cause is that the test treats the report as if it were the bare outcome. The outcome is the `result` member, so that is what has to be compared. I could compare with a complete `print_report` instead, but that would need an equality operator in a header that other code shares. It would also pin `where` and `why`, and nothing in the interface says what these two hold when there is no printer. Reading `result` checks exactly what the test's name states.

The present input is also narrow: a picture of 20 by 30 in `orientation::portrait`. The file already has a `collages` table with a tall, a wide and a square entry, each with its own `page` orientation. A missing printer should be reported for all of them, and the wide entry brings in `orientation::landscape`, which the present test does not try. Looping over that table is better than writing a second list of sizes, because a collage added later is then covered here as well.

Once the test loops, a failure has to say which collage it belongs to. `print_each` already builds such a text inside its `SCOPED_TRACE`, so I want the width and height part in one small function that both places call. While looking at that trace I see that it does not do what its comment says. The comment promises "300x200 on 595", but `paper.width` is a `double`, and `std::to_string` formats a `double` with six decimals. The wide collage on A4 therefore gives "300x200 on 595.000000".

I could cast the width to `int` to make the comment true. However, a width is a poor name for a paper, above all when the page is printed in landscape and comes out 842 wide. The `sheets` table knows which paper each row is, so a `name` in `sheet` is the clearer choice. The same pairing then reads "300x200 on A4", and the wide collage on the other paper reads "300x200 on Letter" where it now ends in 612.000000. The name goes first in the struct, so both rows of the table have to supply it. The sizes in points stay the same, so the expectations that use them are not affected.

For the no-printer test, the wide collage now makes a call with a 300 by 200 picture and `orientation::landscape`, and the check is that `report.result` equals `print_result::no_printer`. If it does not, the trace says "300x200". The message also gives `where` and `why`, which tell which printer or file took the job, or what the system said. Either string may be empty, so I put them in quotation marks to keep an empty one recognisable. They are information for the reader of a failure and not something that the test requires.

One `qt_desktop` serves all three calls. The lookup is set once before the loop and returns the same empty `QPrinterInfo` each time, so I expect no call to depend on the one before it. `print` probably returns before it opens any window when the lookup finds nothing, since the present test is written for an unattended run too. The size and orientation of the picture should make no difference to that.

There is one limit to keep in mind: `print_report` starts out with `no_printer` as its default `result`. The check therefore cannot distinguish a deliberate answer from a report that was never filled in. For a caller both mean the same thing, so I accept that. The comment at the top of the file describes the last test and `print_each`, so it has to mention the report, the three collages and the names in a failure. The new function returns a `std::string`, so the file should include `<string>` itself.

@@ -3,8 +3,8 @@
  * page, turned to the collage's orientation, with the picture inside the margins, filling them one
  * way, centred and in proportion. printed() points a high-resolution PDF printer at a temporary
  * folder, prints, and reads the page back. print_each runs one check over every pairing of paper
- * and collage. The last test gives the desktop a printer lookup that finds nothing and expects the
- * no-printer result.
+ * and collage; a failure names the two. The last test gives the desktop a printer lookup that finds
+ * nothing and expects the report for each collage to hold the no-printer result.
  */
 #include "desktop/printing.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The margin is half an inch on all four sides. near_enough allows for rounding of sizes in the
@@ -24,12 +26,13 @@
 constexpr double margin = 36, near_enough = 1;  // points
 
 struct sheet {
+    const char * name;  // as a failure shows it
     QPageSize::PageSizeId size;
     double width, height;  // points, upright
 };
 
 // Sizes are given upright. A landscape print swaps them, so A4 comes out 842 wide and 595 high.
-constexpr sheet sheets[] = {{QPageSize::A4, 595, 842}, {QPageSize::Letter, 612, 792}};
+constexpr sheet sheets[] = {{"A4", QPageSize::A4, 595, 842}, {"Letter", QPageSize::Letter, 612, 792}};
 
 struct collage {
     int width, height;
@@ -39,6 +42,12 @@
 // One tall, one wide and one square collage; the square one is printed upright.
 constexpr collage collages[] = {
     {200, 300, orientation::portrait}, {300, 200, orientation::landscape}, {200, 200, orientation::portrait}};
+
+// The collage as a failure shows it, for example "300x200".
+std::string size_text(const collage & made)
+{
+    return std::to_string(made.width) + "x" + std::to_string(made.height);
+}
 
 pdf_page printed(const sheet & paper, const collage & made)
 {
@@ -59,10 +68,9 @@
 {
     for (const sheet & paper : sheets)
         for (const collage & made : collages) {
-            // The trace names the collage and the paper by its width, so a failure reads, for
-            // example, "300x200 on 595".
-            SCOPED_TRACE(std::to_string(made.width) + "x" + std::to_string(made.height) + " on " +
-                         std::to_string(paper.width));
+            // The trace gives the size of the collage and the name of the paper, so a failure
+            // reads, for example, "300x200 on A4".
+            SCOPED_TRACE(size_text(made) + " on " + paper.name);
             check(paper, made, printed(paper, made));
         }
 }
@@ -113,9 +121,16 @@
 TEST(print_on, without_a_printer_the_desktop_says_so)
 {
     qt_desktop desk;
-    // A default QPrinterInfo names no printer, so print is expected to return no_printer.
+    // A default QPrinterInfo names no printer, so print is expected to report no_printer, whatever
+    // the shape and the orientation of the collage.
     desk.printer = [] { return QPrinterInfo(); };
-    EXPECT_EQ(desk.print(plain(20, 30, {}), orientation::portrait), print_result::no_printer);
+    for (const collage & made : collages) {
+        SCOPED_TRACE(size_text(made));
+        const print_report report = desk.print(plain(made.width, made.height, {}), made.page);
+        // The texts of the report are not checked; they only help to explain a failure.
+        EXPECT_EQ(report.result, print_result::no_printer)
+            << "where: \"" << report.where << "\", why: \"" << report.why << "\"";
+    }
 }
 
 }  // namespace
